The conformer benchmark times a whole block call against the block's matrix products, and reports one ratio. When that ratio is poor, nothing says whether the feed-forward, attention or convolution module is responsible, although their weight shifts a lot with cache length and block length. We want each of these three modules also timed alone on a steady stream, beside its own products. It should cover the same cache_frame and T combinations and report the same counters, plus the module's share of a whole block call. The existing benchmarks keep their names, arguments and counters.

Today the benchmark answers one question about time: how one call of the block compares with the products that Peer performs. conformer_forward divides one sum of seconds by the other. If the ratio comes out high, the number gives no hint where the excess sits, and the next step is a profiler.

The cause is in how Peer::run is written. It is one function that does the two feed-forward passes, then the two point-wise products, then the query, key, value, output and position projections and the per-head products. Nobody can ask it for one group. The model side has the same limit, because the only thing it times is the block's own forward.

The mix of work depends strongly on the arguments, which is why a single ratio is hard to read. Take cache_frame 16 and T = 4, so L is 20. With d = 256 and ff = 1024, the four feed-forward products cost 4 * 256 * 1024 * 4 = 4,194,304 multiply-adds. The four square projections over L columns cost 5,242,880, and the position projection over 2 * L = 40 columns costs 2,621,440.

Now take cache_frame 64 and T = 1, so L is 65. The feed-forward products fall to 1,048,576, while the four square projections over L rise to 17,039,360 and the position projection to 8,519,680. In the first case a slow feed-forward path shows clearly in the total, and in the second it nearly disappears. Under the present lines both cases give one ratio. Under the new ones each case gives a ratio for each of the three modules.

On the plain side I split Peer by module. The existing run() calls run(Module) for feed_forward, convolution and attention, in the order the products have now, and the per-head loop stays as it is. The gemm lambda becomes a static member because three functions now need it. The whole-block peer therefore does the same products on the same matrices, with only a few extra function calls and DoNotOptimize barriers, which are negligible beside them.

On the model side I need to run part of a block. ConformerLayer offers component(), which returns any of the 18 sublayers by name, and its Component enum follows processing order. A module can thus be described as a range: norm1 to fc2 and norm5 to fc4 for the feed-forward modules, and norm3 to conv3 for the convolution. ModuleStream stores such ranges as chains and passes each sublayer's result to the next.

One alternative is to build separate layers for each module from XML. That would duplicate what make_block does, and the weights would no longer be those of the block being measured. Using the block's own sublayers keeps the comparison honest, because the module and the whole call run the same objects. Putting timers inside the library's forward would be more exact, but it changes production code for the sake of a benchmark.

Attention needs a different treatment. RelMHALayer documents its input as 2d rows by three blocks of N columns: queries, keys and values above, position encodings below. For 16 cached frames and 4 new ones that is 512 x 60. I time mha1 alone on such an input and leave norm2 out, because how the block joins the normalised frames with its cache is internal to it. The code comment says that norm2, norm6 and the work between sublayers stay outside the three shares.

The convolution carries state. conv2 is a causal TDNN, and its stream's leading padding belongs to the first call only. Every step therefore gets the result of its layer's create_state, which is empty for layers that keep none, and the ModuleStream constructor runs the chain once. The timed calls are then steady ones, as they are for Stream.

Each chain keeps its input next to a second list that holds whatever is being passed on. Assigning the input to that list at the start of a run reuses its storage, so the harness does not add a vector allocation to every timed call. The fixed input stays available for the next iteration, because each layer's result replaces only the entry in the second list.

Stream and ModuleStream both need random inputs, with different row counts. I move the filling code out of Stream's constructor into random_input, which takes the generator, the rows and the columns. Stream still seeds with 7 and draws its first input before the steady one. The uniform distribution keeps nothing between draws, so building it once per input should leave Stream's values as they are.

conformer_module times three things in each iteration: the whole block, the module and the module's products. The block has to be in the same loop because block_share divides the module's time by it, and a block time taken from another run would bring in frequency and load differences. The cost is a longer run for each module. The weights are also warm when the module starts, since the block has just used them, so the share may read slightly low.

The three modules are registered with BENCHMARK_CAPTURE, which puts the module's name into the benchmark's name, so a filter can pick one. cache_frame stays an argument for the feed-forward and convolution modules too. Their own work does not depend on it, but their share of the call does. set_ratio and us_per_frame are reused, so the columns read like those of conformer_forward, whose own registration line is untouched.

There is no assertion to write here, but a check should pin down a few facts. Every combination has to run without a dimension error, which exercises the 512 x 3L attention input and the widening inside the convolution chain. The three plain_us values for one pair of arguments should add up to roughly the plain_us of conformer_forward. The three block_share values should probably sum to a little under 1, and a sum well above 1 would mean that a chain does work the block does not.

@@ -1,8 +1,9 @@
 // One call of a conformer block (d = 256, 4 heads, feed-forward width 1024, a depthwise kernel
 // of 15) on a steady stream, cache_frame 16 and 64, blocks of 1, 4 and 16 frames, beside the
-// block's matrix products done as single-threaded cblas_sgemm calls in the same run; and the
-// allocations of a call, counted by the binary's allocation hook, for every block length and
-// after 10 and 100 calls.
+// block's matrix products done as single-threaded cblas_sgemm calls in the same run; the same for
+// the feed-forward, attention and convolution modules alone, with their share of a block call;
+// and the allocations of a call, counted by the binary's allocation hook, for every block length
+// and after 10 and 100 calls.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "allocation_hook.h"
 #include "bench_ratio.h"
@@ -29,12 +31,13 @@
 using namespace vimora::impl_host;
 using Clock = std::chrono::steady_clock;
 
-// Builds a conformer block from generated XML and measures two things: its time beside bare matrix
-// products, and its allocations per call. make_block writes seeded random weights as text, turns
-// every element into a layer through the registered factories and assembles the layers in order. A
-// Stream makes the first call and keeps the state and input that the later calls reuse.
-// conformer_forward alternates such a call with Peer's products, while conformer_allocations
-// counts after a warm-up. heads must divide d, since the attention products cut the d rows into
+// Builds a conformer block from generated XML and measures its time beside bare matrix products,
+// as a whole and module by module, and its allocations per call. make_block writes seeded random
+// weights as text, turns every element into a layer through the registered factories and assembles
+// the layers in order. A Stream makes the first call and keeps the state and input that the later
+// calls reuse, and a ModuleStream does so for the sublayers of one module. conformer_forward and
+// conformer_module alternate such calls with Peer's products, while conformer_allocations counts
+// after a warm-up. heads must divide d, since the attention products cut the d rows into
 // slices of 256 / 4 = 64.
 constexpr int d = 256, heads = 4, ff = 1024, taps = 15;
 
@@ -144,31 +147,94 @@
     return block;
 }
 
+// One input of the given shape with values between -1 and 1. Draws advance the caller's generator,
+// so successive inputs hold different values.
+MinibatchList random_input(std::mt19937& rng, int rows, int columns) {
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    Eigen::MatrixXf m(rows, columns);
+    for (Eigen::Index k = 0; k < m.size(); ++k) m.data()[k] = value(rng);
+    return MinibatchList{std::make_shared<Minibatch>(m)};
+}
+
 // A steady stream of blocks of T frames: one first call done, then inputs of 2 (cf + T) - 1
 // columns.
 struct Stream {
     Stream(const ConformerLayer& block, int T) : state(block.create_state()) {
         std::mt19937 rng(7);
-        std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-        // Inputs have 2 * d = 512 rows, filled from one generator, so the first input and the
-        // steady one hold different values.
-        const auto input = [&](int columns) {
-            Eigen::MatrixXf m(2 * d, columns);
-            for (Eigen::Index k = 0; k < m.size(); ++k) m.data()[k] = value(rng);
-            return MinibatchList{std::make_shared<Minibatch>(m)};
-        };
-        // The first call has no past frames and passes 2T - 1 columns; later ones count the cache
-        // as well. With cache_frame 16 and T = 4 that is 7 columns, then 2 * 20 - 1 = 39.
-        block.forward(input(2 * T - 1), state);
-        next = input(2 * (block.cache_frame + T) - 1);
+        // Inputs have 2 * d = 512 rows. The first call has no past frames and passes 2T - 1
+        // columns; later ones count the cache as well. With cache_frame 16 and T = 4 that is 7
+        // columns, then 2 * 20 - 1 = 39.
+        block.forward(random_input(rng, 2 * d, 2 * T - 1), state);
+        next = random_input(rng, 2 * d, 2 * (block.cache_frame + T) - 1);
     }
     std::shared_ptr<NNLayerState> state;
     MinibatchList next;
 };
 
+// The modules that hold the block's matrix products; feed_forward means both feed-forward modules.
+enum class Module { feed_forward, attention, convolution };
+
+// One module on a steady stream of blocks of T frames, run through the block's own sublayers
+// without the rest of the block. A chain is a range of sublayers that follow each other in the
+// block; the two feed-forward modules are two chains.
+class ModuleStream {
+public:
+    ModuleStream(const ConformerLayer& block, Module module, int T) {
+        std::mt19937 rng(11);
+        switch (module) {
+        case Module::feed_forward:
+            add_chain(block, ConformerLayer::norm1, ConformerLayer::fc2, random_input(rng, d, T));
+            add_chain(block, ConformerLayer::norm5, ConformerLayer::fc4, random_input(rng, d, T));
+            break;
+        case Module::attention:
+            // Queries, keys and values are three blocks of cf + T columns in the upper d rows, the
+            // position encodings lie in the lower d: 512 x 60 for cache_frame 16 and T = 4.
+            add_chain(block, ConformerLayer::mha1, ConformerLayer::mha1,
+                      random_input(rng, 2 * d, 3 * (block.cache_frame + T)));
+            break;
+        case Module::convolution:
+            add_chain(block, ConformerLayer::norm3, ConformerLayer::conv3, random_input(rng, d, T));
+            break;
+        }
+        // Leaves the padding of conv2's first call behind, so that later calls are steady ones.
+        run();
+    }
+    void run() {
+        for (Chain& chain : chains_) {
+            // The list keeps its storage from call to call, so only the sublayers allocate.
+            chain.passed = chain.input;
+            for (const Step& step : chain.steps)
+                chain.passed.front() = step.layer->forward(chain.passed, step.state);
+            benchmark::DoNotOptimize(chain.passed.front()->content.data());
+        }
+    }
+
+private:
+    struct Step {
+        std::shared_ptr<NNLayer> layer;
+        std::shared_ptr<NNLayerState> state;  // empty for a layer that keeps none
+    };
+    struct Chain {
+        MinibatchList input, passed;
+        std::vector<Step> steps;
+    };
+    // Takes the sublayers from first to last, both included, each with a state of its own.
+    void add_chain(const ConformerLayer& block, ConformerLayer::Component first,
+                   ConformerLayer::Component last, const MinibatchList& input) {
+        Chain chain{input, input, {}};
+        for (std::size_t k = first; k <= last; ++k) {
+            const auto& layer = block.component(ConformerLayer::Component(k));
+            chain.steps.push_back({layer, layer->create_state()});
+        }
+        chains_.push_back(chain);
+    }
+    std::vector<Chain> chains_;
+};
+
 // The block's products for T new frames attending over L = cf + T: the four feed-forward
 // projections, the two point-wise convolutions, and the attention's query, key, value, position
-// and output projections with the per-head content, position and value products.
+// and output projections with the per-head content, position and value products. The products of
+// one module can be run alone.
 class Peer {
 public:
     // Allocates and fills everything up front, so run() times the products alone. L must be at
@@ -195,19 +261,38 @@
         attended_.resize(d, L);
     }
     void run() {
-        // Computes c = a * b for the first n columns of b. Beta is 0, so c is overwritten, and its
-        // own row count is the leading dimension, which lets a d-row result go into the 2d-row
-        // out_.
-        const auto gemm = [](const Eigen::MatrixXf& a, const float* b, int n, Eigen::MatrixXf& c) {
-            cblas_sgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, int(a.rows()), n, int(a.cols()),
-                        1.0f, a.data(), int(a.rows()), b, int(a.cols()), 0.0f, c.data(), int(c.rows()));
-        };
+        run(Module::feed_forward);
+        run(Module::convolution);
+        run(Module::attention);
+    }
+    void run(Module module) {
+        switch (module) {
+        case Module::feed_forward: feed_forward(); break;
+        case Module::convolution: convolution(); break;
+        case Module::attention: attention(); break;
+        }
+        benchmark::DoNotOptimize(out_.data());
+        benchmark::DoNotOptimize(attended_.data());
+    }
+
+private:
+    // Computes c = a * b for the first n columns of b. Beta is 0, so c is overwritten, and its own
+    // row count is the leading dimension, which lets a d-row result go into the 2d-row out_.
+    static void gemm(const Eigen::MatrixXf& a, const float* b, int n, Eigen::MatrixXf& c) {
+        cblas_sgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, int(a.rows()), n, int(a.cols()),
+                    1.0f, a.data(), int(a.rows()), b, int(a.cols()), 0.0f, c.data(), int(c.rows()));
+    }
+    void feed_forward() {
         for (int module = 0; module < 2; ++module) {
             gemm(w_up_, x_.data(), T_, hidden_);
             gemm(w_down_, hidden_.data(), T_, out_);
         }
+    }
+    void convolution() {
         gemm(w_conv1_, x_.data(), T_, out_);
         gemm(w_square_, x_.data(), T_, out_);
+    }
+    void attention() {
         for (int p = 0; p < 4; ++p) gemm(w_square_, x_.data(), L_, out_);  // q, k, v, out
         gemm(w_square_, pos_.data(), 2 * L_, out_);
         const int dk = d / heads;
@@ -225,11 +310,8 @@
             cblas_sgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, dk, L_, L_, 1.0f,
                         x_.data() + h * dk, d, scores_.data(), L_, 0.0f, attended_.data() + h * dk, d);
         }
-        benchmark::DoNotOptimize(out_.data());
-        benchmark::DoNotOptimize(attended_.data());
-    }
-
-private:
+    }
+
     int T_, L_;
     Eigen::MatrixXf w_up_, w_down_, w_conv1_, w_square_, x_, pos_, hidden_, out_, scores_, attended_;
 };
@@ -259,6 +341,44 @@
     state.counters["us_per_frame"] = 1e6 * model_seconds / double(state.iterations()) / T;
 }
 BENCHMARK(conformer_forward)->ArgNames({"cache_frame", "T"})->ArgsProduct({{16, 64}, {1, 4, 16}});
+
+// One module beside its own products, and its share of a whole block call timed in the same loop.
+// What the three shares leave over is norm2, norm6 and the block's work between its sublayers.
+void conformer_module(benchmark::State& state, Module module) {
+    const int cf = int(state.range(0)), T = int(state.range(1));
+    openblas_set_num_threads(1);
+    const auto block = make_block(cf);
+    Stream stream(*block, T);
+    ModuleStream part(*block, module, T);
+    Peer peer(T, cf + T);
+    double block_seconds = 0, model_seconds = 0, plain_seconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(block->forward(stream.next, stream.state));
+        const auto t1 = Clock::now();
+        part.run();
+        const auto t2 = Clock::now();
+        peer.run(module);
+        const auto t3 = Clock::now();
+        block_seconds += std::chrono::duration<double>(t1 - t0).count();
+        model_seconds += std::chrono::duration<double>(t2 - t1).count();
+        plain_seconds += std::chrono::duration<double>(t3 - t2).count();
+    }
+    // Here model_us and us_per_frame are the module's time, not the block's.
+    set_ratio(state, model_seconds, plain_seconds);
+    state.counters["us_per_frame"] = 1e6 * model_seconds / double(state.iterations()) / T;
+    state.counters["block_share"] = model_seconds / block_seconds;
+}
+// The cache length changes only the attention's own work, but it changes every module's share.
+BENCHMARK_CAPTURE(conformer_module, feed_forward, Module::feed_forward)
+    ->ArgNames({"cache_frame", "T"})
+    ->ArgsProduct({{16, 64}, {1, 4, 16}});
+BENCHMARK_CAPTURE(conformer_module, attention, Module::attention)
+    ->ArgNames({"cache_frame", "T"})
+    ->ArgsProduct({{16, 64}, {1, 4, 16}});
+BENCHMARK_CAPTURE(conformer_module, convolution, Module::convolution)
+    ->ArgNames({"cache_frame", "T"})
+    ->ArgsProduct({{16, 64}, {1, 4, 16}});
 
 // Allocations of one call on a steady stream: the same for every block length, and the same
 // after 10 calls as after 100.
